The cup test says how high the fluid stands and how calm it gets, but not whether the cup actually holds it. If a particle slips through the floor or a wall, the level check can still pass, because it allows 10% either way and is skipped when the volume level reaches 9.5. The solver promises that thin walls hold, so the test should fail when a particle leaves the cup other than over its brim, for every particle count it runs. Also show that such a loss would be noticed if a wall were missing.

The test judges the cup by two figures, `calm` and `level`. Neither says where the particles went. The level check allows a difference of `0.1f * volume`, so at a volume level of 6.0 the surface may stand 0.6 too low and still pass. At 9.5 and above it does not run at all, which is the case the comment gives for 2,000 particles. The speed figure is probably taken only over particles that are in the cup, so one that has leaked would simply drop out of it.

`FluidSolver` states that shapes are collided with swept tests and that walls thinner than a particle hold even at the speed limit. This cup is made of plain edges, so it is a good place to hold the solver to that statement. The simplest check would be to count the particles outside the cup at the end and expect zero. That fails for the wrong reason when the cup overflows, and restricting it to the smaller counts would leave out the deepest column, where the pressure on the walls is highest.

So I separate leaks from overflow one step at a time. `Step` first notes the ids of the particles that are held by the cup and below y = 9, which is more than one unit under the brim at y = 10. After the step it looks at the same ids again. With the default `maxSpeed` of 15 a particle travels 0.3 units in one step. Even if the density correction comes on top of that, its default limit is a quarter of the 0.2 rest spacing in each of two passes, which is 0.1 more. Such a particle cannot reach the brim within the step, so if it is no longer held, it went through something solid. Ids are the right handle here, because the solver re-sorts its packed order on every step while an id stays fixed for the particle's life.

`InCup` accepts positions down to y = -0.5, which is too loose for this purpose. A particle that drops through the floor would still count as inside for a moment. An overflowed particle that drifts under the cup would also look held and then lost, although it never crossed anything. `Held` therefore adds `p.y > 0.0f`. A particle resting on the floor has its centre about one particle radius above it, so this bound leaves room. I leave `InCup` as it is, since the speed measurement probably relies on it.

Two examples show the rule. A particle that goes from (2.9, 0.5) to (3.1, 0.5) crosses the right wall, because `HalfWidth(0.5)` is 3.025. Today `Step` takes no notice, while the new `Step` raises `lost` by one. A particle that goes from (3.4, 9.8) to (3.6, 10.1) leaves over the brim. It starts above y = 9, so it is not tracked and `lost` stays unchanged.

A particle that the solver removes as non-finite has also vanished from the cup. `Alive` is checked before `Position`, so this case counts as a loss and the position of a dead id is never read. `lost` counts events rather than distinct particles, which is enough when the expected value is zero.

An expectation of zero proves little if the counter can never move. For that reason the constructor takes a `rightWall` flag that defaults to true, so `Cup cup(GetParam())` still builds the full cup. A separate test builds 250 particles without that wall and steps 100 times. The block starts ten rows high and ends at x = 2.3, only 0.7 short of the open edge, and contact friction is just 0.05 by default. It has to collapse and run out there, so `lost` must be above zero. I do not pin an exact number, because that would depend on the solver's tuning.

The parameterised test then expects `lost` to be 0 for every particle count, over all the steps it runs, and records the value next to the level. The limits on speed and level keep their values. The extra work is two passes over the particles per step, which should be small beside the simulation itself. The comment at the top of the file also has to mention the new check.

@@ -1,6 +1,7 @@
 // The fluid in the benchmark's reference cup: how high N particles stand once settled (against
 // what their volume fills in that cup) and how calm they are after the benchmark's 200 settle
-// steps.
+// steps. Also that the cup holds them: a particle may leave over the brim, but not through the
+// floor or a wall.
 #include "engine/liquid/Box2DFluidCoupling.h"
 #include "engine/liquid/FluidSolver.h"
 
@@ -25,7 +26,12 @@
     std::unique_ptr<engine::FluidSolver> fluid;
     engine::Box2DFluidCoupling coupling{world};
 
-    explicit Cup(int n) {
+    /// How often a particle left the cup other than over its brim (or was dropped by the solver).
+    int lost = 0;
+    std::vector<int> below;   // ids held well below the brim at the start of the step
+
+    /// Without its right wall the cup runs out, which `lost` has to show.
+    explicit Cup(int n, bool rightWall = true) {
         b2BodyDef bd;
         b2Body* cup = world.CreateBody(&bd);
         b2EdgeShape e;
@@ -33,18 +39,31 @@
         cup->CreateFixture(&e, 0.0f);
         e.SetTwoSided({-3.0f, 0.0f}, {-3.5f, 10.0f});
         cup->CreateFixture(&e, 0.0f);
-        e.SetTwoSided({3.0f, 0.0f}, {3.5f, 10.0f});
-        cup->CreateFixture(&e, 0.0f);
+        if (rightWall) {
+            e.SetTwoSided({3.0f, 0.0f}, {3.5f, 10.0f});
+            cup->CreateFixture(&e, 0.0f);
+        }
         engine::FluidDef def;
         def.capacity = n;
         fluid = std::make_unique<engine::FluidSolver>(def);
         for (int i = 0; i < n; ++i) fluid->Add({-2.5f + 0.2f * float(i % 25), 0.2f + 0.2f * float(i / 25)});
     }
+    /// In the cup and above its floor (InCup alone lets a particle be a little below it).
+    bool Held(glm::vec2 p) const { return InCup(p) && p.y > 0.0f; }
     void Step() {
+        // The speed limit allows 0.3 units in a step, so a particle that starts more than a unit
+        // below the brim and is not held afterwards went through the floor or a wall.
+        below.clear();
+        for (int k = 0; k < fluid->LiveCount(); ++k) {
+            const glm::vec2 p = fluid->LivePosition(k);
+            if (Held(p) && p.y < 9.0f) below.push_back(fluid->LiveId(k));
+        }
         coupling.Gather(*fluid, kDt);
         fluid->Step(kDt, coupling.Solids());
         coupling.Apply();
         world.Step(kDt, 8, 3);
+        for (int id : below)
+            if (!fluid->Alive(id) || !Held(fluid->Position(id))) ++lost;
     }
     static float HalfWidth(float y) { return 3.0f + 0.05f * y; }
     bool InCup(glm::vec2 p) const { return p.y > -0.5f && p.y < 10.0f && std::abs(p.x) < HalfWidth(p.y); }
@@ -82,8 +101,10 @@
     const float level = cup.Level(), volume = cup.VolumeLevel();
     RecordProperty("max_speed", std::to_string(calm));
     RecordProperty("level", std::to_string(level));
+    RecordProperty("lost", std::to_string(cup.lost));
     std::printf("N %d: fastest after 200 steps %.3f units/s; level %.2f for a volume level of %.2f (%.1f%%)\n",
                 GetParam(), calm, level, volume, 100.0f * (level - volume) / volume);
+    EXPECT_EQ(cup.lost, 0) << "particles left through the floor or a wall";
     EXPECT_LT(calm, 1.0f) << "after 200 settle steps";
     if (volume < 9.5f) {   // (2,000 overflow the cup)
         EXPECT_NEAR(level, volume, 0.1f * volume);
@@ -92,4 +113,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Particles, FluidCupTest, ::testing::Values(250, 1000, 2000));
 
+// The check above means something only if a leak is counted.
+TEST(FluidCupLeakTest, CountsWhatRunsOutWhereAWallIsMissing) {
+    Cup cup(250, /*rightWall=*/false);
+    for (int i = 0; i < 100; ++i) cup.Step();
+    EXPECT_GT(cup.lost, 0);
+}
+
 } // namespace
